A pinch or pan that is cancelled instead of ending normally leaves the picture wherever the fingers had it. The hole may be partly uncovered, and the settled frame still describes the old position, so Save cuts a different part of the picture from the one under the hole. A crop taken while a gesture is still moving the picture goes wrong in the same way. A cancelled gesture should settle the picture just as a finished one does. A crop taken mid-gesture should match where the picture would settle if released at that moment.

The cropper keeps two records of where the picture is. One is the frame of m_showImgView, which pinched and panned change directly while the fingers move. The other is m_latestFrame, which only settle updates after a gesture, and which cutSubImage passes to subImageRect. The crop is right only when the two agree, and the class header promises exactly that: between gestures, the picture's on-screen rectangle rests at latestFrame.

The handlers break that promise for one state. Both have a branch for isDragging, which covers Began and Changed, and a second branch that tests for UIGestureRecognizerStateEnded alone. The comment above isDragging says outright that every other state leaves the handlers doing nothing. UIGestureRecognizer also sends its actions for Cancelled, so that call does arrive, and it is the last one of the gesture. By then the view has moved, and nothing writes the new position into m_latestFrame or clamps it.

Take a hole at (0, 100) of 320 by 320 points and a picture settled at (0, 20) with size 320 by 480, backed by a bitmap of 640 by 960 pixels, which is two pixels per point. A pan moves the picture down by 50 points, so the view's frame is (0, 70, 320, 480), and then the pan is cancelled. The hole now sits 30 points below the picture's top edge, so the user sees pixel rows 60 to 700 in it. Under the present code m_latestFrame still has y at 20, so the crop starts 80 points down and takes rows 160 to 800. With the cancelled state settled, m_latestFrame becomes (0, 70, 320, 480), because that frame still covers the hole and the border clamp should leave it alone, and the crop takes rows 60 to 700.

A cancelled pinch is worse to look at. Starting from the same settled frame, a pinch to half size leaves the view at (80, 140, 160, 240), which is narrower and shorter than the hole. The present code leaves it there until another gesture ends or Rotate refits the picture. If that next gesture is a pan, its branch applies only borderOverflow, on the grounds that panning never changes the size. The undersized frame would then go into m_latestFrame without passing scaleOverflow. Settling the cancelled pinch through both clamps brings the size back to the fitted 320 by 480 and makes the pan branch's assumption true again.

I consider two meanings for a cancelled gesture: put the picture back at m_latestFrame, or settle it from where it is. Both would restore the agreement between the view and the stored frame. I prefer settling from the current position, because the user has already seen the picture move there and a jump back would throw the movement away. It also sends both endings through the same clamps, so there is only one rule to remember.

I put the two final states into a small helper, isReleased, next to isDragging. Both handlers need the same test, and the bug is precisely that the list of states is incomplete in two places. I name Ended and Cancelled explicitly rather than treating every state that is not dragging as an ending. A recognizer in the Possible or Failed state has nothing to settle, and a handler called with one should keep doing nothing.

The second gap is a crop taken while the gesture is still active. cutSubImage reads m_latestFrame whatever the recognizers are doing, so in the pan example a crop requested at the 50-point offset, before the finger lifts, also returns rows 160 to 800. It can be requested through the getSubImage message at any time. Whether a second finger on Save gets through during a drag depends on touch routing, which still has to be checked, but the crop should be right either way.

To detect that case I look at the recognizers on the controller's root view, where attachGestures installs the pinch and the pan. If any of them is in a dragging state, isHeld answers true, and cutSubImage works out the frame with borderOverflow and scaleOverflow from the view's current frame. A boolean field set by the handlers would be the obvious alternative, but it would need a new declaration in the class and would have to be cleared on every path. The recognizers already hold that state.

I do not call settle from cutSubImage. It would start an animation under a finger that is still moving the picture, and a method that only cuts an image should not move the view. Computing a local frame gives the same rectangle that a release at that moment would store. Running the size clamp during a pan is harmless, since a pan keeps a size that has already been settled within the limits.

When no gesture is active, cutSubImage must go on using m_latestFrame and not the view's frame. After a quarter turn the view's frame is derived through a rotation, so it can carry tiny floating-point errors that might shift a pixel edge. Keeping the stored frame for the resting case means ordinary crops receive exactly the input they receive today. isHeld also accepts a null view, because cutSubImage can be called before the view is loaded, and viewIfLoaded does not force it to load.

Several comments have to follow the behaviour. The overview at the top says gestures settle when they end and that Save maps m_latestFrame, and the comment on isDragging says other states are ignored. Both would become false. The comment in settle is a good place to record that release and cancellation both arrive there. No signature or selector changes, so RegisterImageCropperClass and its callers are unaffected.

A test should drive a pan to a known offset, cancel it, and check that latestFrame equals the picture view's frame and that the cut image starts at the matching row. A second should cancel a pinch below the fitted size and expect the fitted size back. A third should ask for getSubImage while the pan is in Changed, compare the result with the image obtained after releasing at the same point, and check that the request itself leaves latestFrame and the view alone. The ordinary Ended cases should keep their present results.

@@ -3,9 +3,10 @@
  * stores the hole, zoom limit, title and an upright copy of the picture; viewDidLoad then builds
  * the picture view, a half-dark overlay masked to leave the hole clear, the hole's border, three
  * buttons and two gestures. Pinch and pan move the picture view directly while active and, when
- * they end, settle it through the clamps into m_latestFrame. Save maps m_latestFrame back to
- * pixels and sends the cut picture to a delegate that passes the protocol check; Cancel sends only
- * the cancel message.
+ * they end or are cancelled, settle it through the clamps into m_latestFrame. Save maps that frame
+ * (or, while a gesture still moves the picture, the frame it would settle at) back to pixels and
+ * sends the cut picture to a delegate that passes the protocol check; Cancel sends only the cancel
+ * message.
  */
 #include "tweak/cropper/VPImageCropperViewController.h"
 
@@ -69,9 +70,28 @@
 
 bool hasBothSides(CGSize size) { return size.width > 0 && size.height > 0; }
 
-// Only these two states move the picture; Ended settles it, and every other state leaves the
-// handlers doing nothing.
+// Only these two states move the picture; the ones of isReleased settle it, and every other state
+// leaves the handlers doing nothing.
 bool isDragging(UIGestureRecognizer* g) { return g->state() == UIGestureRecognizerStateBegan || g->state() == UIGestureRecognizerStateChanged; }
+
+// Whether the gesture has let go of the picture, by ending or by being cancelled.
+bool isReleased(UIGestureRecognizer* g)
+{
+    // A cancelled gesture has moved the picture just as a finished one has, and no later call
+    // comes for it: unsettled, the picture would stay away from m_latestFrame.
+    UIGestureRecognizerState state = g->state();
+    return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled;
+}
+
+// Whether a gesture on `root` is moving the picture right now, so that its frame on the screen is
+// not yet the settled one. A view that is not loaded has no gestures.
+bool isHeld(const UIView* root)
+{
+    if (!root)
+        return false;
+    const auto& recognizers = root->gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const Ref<UIGestureRecognizer>& g) { return isDragging(g.ptr()); });
+}
 
 } // namespace
 
@@ -329,6 +349,8 @@
 void VPImageCropperViewController::settle(CGRect frame)
 {
     Ref<UIImageView> view = m_showImgView;
+    // Released and cancelled gestures both come here, so between gestures the view's frame and
+    // m_latestFrame are the same rectangle.
     // Only the view animates; m_latestFrame takes the target at once, so a Save during the
     // animation crops where the picture is going.
     UIView::animateWithDuration(kSettleSeconds, [view, frame] { view->setFrame(frame); });
@@ -348,9 +370,9 @@
         // each call apply only the change since the last.
         view->setTransform(CGAffineTransformScale(view->transform(), s, s));
         pinch->setScale(1);
-    } else if (pinch->state() == UIGestureRecognizerStateEnded) {
-        // On release the size is clamped first and the position second, so the border check sees
-        // the final size.
+    } else if (isReleased(pinch)) {
+        // On release or cancellation the size is clamped first and the position second, so the
+        // border check sees the final size.
         settle(borderOverflow(scaleOverflow(view->frame())));
     }
 }
@@ -380,8 +402,9 @@
         view->setCenter(CGPointMake(centre.x + t.x * ax, centre.y + t.y * ay));
         // Resetting the translation makes each call apply only the movement since the last.
         pan->setTranslation(CGPointZero, view->superview());
-    } else if (pan->state() == UIGestureRecognizerStateEnded) {
-        // Panning never changes the size, so only the border clamp is needed.
+    } else if (isReleased(pan)) {
+        // Panning never changes the size, and a pinch before it has settled its own even when
+        // cancelled, so only the border clamp is needed.
         settle(borderOverflow(view->frame()));
     }
 }
@@ -407,9 +430,16 @@
         return nullptr;
     CGImage* bitmap = m_originalImage->CGImage();
     CGSize pixels = CGSizeMake(double(bitmap->width()), double(bitmap->height()));
-    // A settled frame 200 points wide over a bitmap 1000 pixels wide maps the hole at five pixels
-    // per point.
-    return subImage(m_originalImage, subImageRect(m_latestFrame, m_cropFrame, pixels));
+    CGRect frame = m_latestFrame;
+    if (m_showImgView && isHeld(viewIfLoaded())) {
+        // m_latestFrame is still the one from before the gesture: the cut follows the picture on
+        // the screen, clamped as it would be if the fingers let go now. Nothing is settled here,
+        // since the gesture goes on moving the view.
+        frame = borderOverflow(scaleOverflow(m_showImgView->frame()));
+    }
+    // A frame 200 points wide over a bitmap 1000 pixels wide maps the hole at five pixels per
+    // point.
+    return subImage(m_originalImage, subImageRect(frame, m_cropFrame, pixels));
 }
 
 // These two expose the free picture functions as messages under their registered selectors.
